The generator promises that a password which must hold every chosen class is still uniform over the passwords that qualify. The tests measure uniformity for one class only, lower-case letters, where requiring the class changes nothing. A generator that favoured some arrangements of letters and digits would therefore pass that measurement, while its stated entropy would be too high. Please add a statistical check for passwords that require both lower-case letters and digits, covering how many digits appear and where they stand. A fair source should fail it less than once in a million runs.

The existing chi-square test sets `o.classes = kLower`, keeps look-alikes in, and counts how often each of the 26 letters turns up. That is a good check of the character draw, but it says nothing about required classes. When the pool holds nothing but lower-case letters, each password qualifies automatically, so the requirement never affects the result.

The requirement matters as soon as two classes are chosen. The generator's header states that such a password is drawn whole and drawn again when a class is missing, which makes it uniform over the qualifying passwords. It also says that the entropy figure counts exactly those passwords. If the draw were uneven, that figure would overstate the strength, so this property deserves its own measurement.

The mistake I want to catch is a familiar shortcut: pick one character from each required class, fill the remaining positions from the whole pool, then shuffle. Each result has the right length and holds both classes, so it looks correct. Under the present single-class test the shortcut is even harmless, because the first pick and the filling come from the same 26 letters. The letter counts stay even, and the statistic has no reason to exceed 75.0.

I use four characters with `kLower | kDigits` required and look-alikes kept in. There are 36^4 strings over that pool, and taking away the 26^4 all-letter and 10^4 all-digit strings leaves 1212640. Counting each of those separately would need far too many samples. Instead I group them by which positions hold a digit, which gives 14 qualifying patterns with exactly known shares. A pattern records both the number of digits and their positions, so one statistic covers both kinds of skew.

Two examples show the grouping. The text "ab3d" has its digit at index 2, so it falls in pattern 4. That pattern holds 10 × 26^3 = 175760 strings, about 14.5 percent of the total, or roughly 2899 of 20000 rounds. The text "a1b2" has digits at indices 1 and 3, so it falls in pattern 10, which holds 67600 strings and expects about 1115 rounds. The present lines never sort a password this way, because the single-class test asserts that each character is a lower-case letter.

The shortcut stands out clearly with these numbers. With one letter and one digit fixed, a password has exactly one digit when both remaining picks are letters, which happens with probability (26/36)^2, about 52.2 percent. Uniform choice gives about 58 percent. Each of the four one-digit patterns would then average about 2608 rounds instead of 2899, and those four cells alone would contribute about 117 to the statistic. That is far above the limit of 55.0, so 20000 rounds are enough without making the test heavy.

The limit follows the same standard as the existing one. Fourteen cells give 13 degrees of freedom, and a fair source exceeds 55.0 with probability below one in a million. The rarest patterns hold three digits and one letter, with 26000 strings each, and still expect about 429 rounds. The chi-square approximation is therefore comfortable in every cell. The system's random source stays in use, since scripting the draws would tie the test to the order in which the generator consumes them.

Both tests need Pearson's statistic, but the current loop assumes one expected count shared by all the letters. I move the sum into a small `ChiSquare` helper that takes an expected count per cell, and the letter test passes it 26 equal values. Its formula, sample and 75.0 limit stay as they are. The letter counts become a `std::vector<long>` so that both tests can use the same helper, which also means `<vector>` takes the place of `<array>` among the includes.

Patterns 0 and 15 need separate care. They mean no digit and no letter respectively, so neither may occur when both classes are required, and their expected count would be zero. I assert that neither appears before counting, and store pattern p at index p - 1. The length is asserted first as well, so that the loop over four characters cannot read past the end of a short text. `MustGenerate` already reports a refused option set and still returns the text, so a refusal also stops at the length assertion.

Finally, the expected counts must come from arithmetic on the class sizes, not from anything the generator reports. Each pattern multiplies 10 for a digit position and 26 for a letter position, then scales by the rounds over 1212640. The 14 products add up to that same total, since 4 × 175760 + 6 × 67600 + 4 × 26000 = 1212640. The check therefore stays independent of the code it judges. The opening comment also needs to say that uniform choice now covers the required-class patterns.

@@ -1,14 +1,15 @@
-// The sign-in helpers: the password generator (uniform choice, lengths,
+// The sign-in helpers: the password generator (uniform choice of
+// characters and of required-class patterns, lengths,
 // classes, look-alikes, entropy figures, passphrases) and one-time codes
 // (the RFC 6238 test vectors for the three hashes, and the otpauth://
 // parser's refusals).
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <deque>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kvpassgen.h"
 #include "kvtotp.h"
@@ -37,6 +38,17 @@
     std::string error;
     EXPECT_TRUE(Generate(o, SystemRandom(), g, error)) << error;
     return g.text;
+}
+
+// Pearson's statistic: the sum over the cells of (observed − expected)² / expected. Each cell has
+// its own expected count, so the cells need not be equally likely.
+double ChiSquare(const std::vector<long>& counts, const std::vector<double>& expected) {
+    double chi = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double off = static_cast<double>(counts[i]) - expected.at(i);
+        chi += off * off / expected.at(i);
+    }
+    return chi;
 }
 
 }  // namespace
@@ -65,7 +77,7 @@
     o.classes = kLower;
     o.excludeLookAlikes = false;
     o.length = kMaxLength;
-    std::array<long, 26> counts{};
+    std::vector<long> counts(26);
     long total = 0;
     for (int i = 0; i < 2000; ++i)
         for (char c : MustGenerate(o)) {
@@ -73,12 +85,39 @@
             ++counts[c - 'a'];
             ++total;
         }
-    const double expected = static_cast<double>(total) / 26;
-    double chi = 0;
-    // Pearson's statistic: the sum over the 26 letters of (observed − expected)² / expected.
     // Twenty-six cells give the 25 degrees of freedom that the threshold assumes.
-    for (long n : counts) chi += (n - expected) * (n - expected) / expected;
-    EXPECT_LT(chi, 75.0);
+    const std::vector<double> expected(26, static_cast<double>(total) / 26);
+    EXPECT_LT(ChiSquare(counts, expected), 75.0);
+}
+
+// Requiring each class keeps the choice uniform over the passwords that
+// qualify. Fixing one character of each class and filling up the rest would
+// give the right classes but the wrong shares.
+TEST(PasswordGenerator, RequiredClassesKeepTheChoiceUniform) {
+    const CharOptions o{4, kLower | kDigits, false, true};
+    constexpr int kRounds = 20000;
+    // Bit i of a pattern is set when character i is a digit. Patterns 0 (no digit) and 15 (no
+    // letter) do not qualify, so pattern p is counted at index p - 1.
+    std::vector<long> counts(14);
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string text = MustGenerate(o);
+        ASSERT_EQ(text.size(), 4u);
+        unsigned pattern = 0;
+        for (unsigned i = 0; i < 4; ++i)
+            if (text[i] >= '0' && text[i] <= '9') pattern |= 1u << i;
+        ASSERT_TRUE(pattern != 0 && pattern != 15) << text;
+        ++counts[pattern - 1];
+    }
+    // A pattern's share is its number of strings over all 36^4 - 26^4 - 10^4 that qualify.
+    std::vector<double> expected;
+    for (unsigned pattern = 1; pattern < 15; ++pattern) {
+        double strings = 1;
+        for (unsigned i = 0; i < 4; ++i) strings *= ((pattern >> i) & 1u) != 0 ? 10 : 26;
+        expected.push_back(kRounds * strings / 1212640);
+    }
+    // Fourteen cells give 13 degrees of freedom. A fair source exceeds 55 with probability below
+    // one in a million.
+    EXPECT_LT(ChiSquare(counts, expected), 55.0);
 }
 
 TEST(PasswordGenerator, LengthsClassesAndLookAlikes) {
